The control tests say little about what happens when a value set from code is out of range or changes nothing. The slider is only given values that move it, the progress bar is only pushed over the top of its range, and the tab container only refuses an index past the end. Please also cover a text box given text over its limit, a check box set from code, slider values that change nothing, a negative page index, and a progress value below its range. Screens that preset controls rely on these limits, and on hearing only of real changes.

These tests compare a control's state and the values its signals report. Where they use setters, they mostly take the path on which something changes. The slider receives 33.4 and then 500, and both calls move the value, so both are reported. Neither of those two calls separates a slider that reports changes from one that reports every call to `setValue`. A screen that fills its controls from saved settings would notice that difference, because a handler that writes the setting back would run for no reason.

The headers already state the behaviour I want to pin down. `Slider::setValue` fires `valueChanged` when the value changes, `CheckBox::setChecked` fires only on a change, `TextBox::setText` cuts whole characters, `TabContainer::setSelectedIndex` ignores an index outside the pages, and `ProgressBar::setValue` clamps to the range. So this is a matter of coverage, and the controls themselves need no change. If one of the new checks failed, the control would be breaking its own description.

For the slider I extend the existing test, because its `seen` list is already the right instrument. After 33.4 has snapped to 33, a call with 33.2 lands on 33 again. After 500 has been cut to 100, a call with 900 is cut to 100 again. The expected list stays at 80, 0, 33 and 100, but it now proves more: a slider that fired on every call from code, though only on changes during a drag, would give six entries and fail, while under the present calls it would still give four and pass.

I choose 33.2 on purpose. A value such as 99.8 would also test whether snapping goes to the nearest step or downwards, which is a separate question from silence. With a step of 1, 33.2 becomes 33 under either rule, so a failure here points at the reporting or at a value that did not snap at all. I read the value back after both quiet calls, so that an ignored report cannot hide a value that moved.

The check box gets its own test, since clicks always flip the state and can never ask for the state the box already has. The layout gives no state, so the box starts off, and `setChecked(false)` must leave `seen` empty. Two calls with true followed by one with false must then give exactly true and false. A box that reported every call would give four entries instead. I also read `isChecked()` and the driver's fill of 1 while the box is on, because a correct report alone does not prove that the state was kept.

The text box also gets a separate test. The neighbouring one builds each step on the text left by the step before and ends at "orro!a", so calling `setText` there would break that chain. The useful input is one in which characters and bytes differ. "Zoë Anna" has eight characters in nine bytes. With a limit of six it must become "Zoë An", which is six characters in seven bytes, so the cursor must read 7. A limit that counted bytes would keep only "Zoë A" and fail at the first comparison.

A `maxLength` of 0 means no limit, and that case deserves a check because a plain comparison of lengths could just as well cut everything away. After `setMaxLength(0)`, the same text must stay whole and the cursor must be at 9. I set the text again rather than expect the old text to grow back, since the cut letters are gone.

For the tab container, the present lines refuse index 3 and look for "no page 3" in the log. I attach a listener to `selectedIndexChanged` after that, then try both -1 and 3. The selection must stay at 2, `VipPage` must stay visible, and the listener must have heard nothing. The value -1 matters because a check against the page count alone would let it through. I do not assert the log text for -1, because its exact wording is not something the header promises.

A silent listener proves little unless it can also hear something. So I finish with index 1, which exists: `CashPage` must appear, `VipPage` must go, and the listener must hold just the value 1. I leave aside whether the tab strip follows a page chosen this way, since the header only describes the link from the strip to the container.

On the progress bar, 450 in a range of 0 to 300 gives a fill of 1, but that would also be true if only the share were clamped, so I check that `value()` is 300. For the lower end I move the range to 100 to 300. There 50 must be held at 100 with a fill of 0, and 150 must give 0.25. With a minimum of 0, a bar that divided by the maximum alone would pass unnoticed, whereas here it would report a half for 150.

@@ -69,6 +69,20 @@
     EXPECT_EQ(box.text(), "orro!a");
 }
 
+// The limit counts characters while the cursor counts bytes: "Zoë An" is six characters in seven
+// bytes, and the whole "Zoë Anna" is eight in nine.
+TEST_F(UiTest, TextSetFromCodeIsCutToWholeCharacters) {
+    show(R"({"controls": [{"kind": "textBox", "name": "Name", "size": [200, 30], "maxLength": 6}]})");
+    auto& box = layout().bind<engine::TextBox>("Name");
+    box.setText("Zoë Anna");
+    EXPECT_EQ(box.text(), "Zoë An");
+    EXPECT_EQ(box.cursor(), 7u); // at the end of what was kept
+    box.setMaxLength(0); // no limit
+    box.setText("Zoë Anna");
+    EXPECT_EQ(box.text(), "Zoë Anna");
+    EXPECT_EQ(box.cursor(), 9u);
+}
+
 // The thumb is 16 wide in a box of 216, which leaves 200 pixels of travel for 100 units, or 2
 // pixels a unit. The thumb's centre runs from x = 108 to x = 308, so the value 80 sits at x = 268.
 TEST_F(UiTest, SliderFollowsTheDragAndSnapsToItsStep) {
@@ -86,7 +100,11 @@
     // 100, and both are reported.
     slider.setValue(33.4f);
     EXPECT_FLOAT_EQ(slider.value(), 33.0f);
+    slider.setValue(33.2f); // snaps to the 33 it already holds: not reported
+    EXPECT_FLOAT_EQ(slider.value(), 33.0f);
     slider.setValue(500.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 100.0f);
+    slider.setValue(900.0f); // cut to the 100 it already holds: not reported
     EXPECT_FLOAT_EQ(slider.value(), 100.0f);
     // One entry per change. The drag from 50 to 80 gives only its end value, and the values
     // reported are those after snapping and clamping, not the ones passed in.
@@ -104,6 +122,24 @@
     driver->press("Hint"); // its caption's child reaches the box as well
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(*driver->fill("UseAvatar"), 0.0f);
+}
+
+// A click always flips the box, but code can ask for the state it is already in. Such a call must
+// stay silent, so four calls give two reports.
+TEST_F(UiTest, CheckBoxSetFromCodeReportsOnlyChanges) {
+    show(R"({"controls": [{"kind": "checkBox", "name": "UseAvatar", "size": [200, 30], "text": "Use picture"}]})");
+    auto& box = layout().bind<engine::CheckBox>("UseAvatar");
+    std::vector<bool> seen;
+    box.checkChanged.connect([&](Control&, bool on) { seen.push_back(on); });
+    box.setChecked(false); // off already
+    EXPECT_TRUE(seen.empty());
+    box.setChecked(true);
+    box.setChecked(true);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(*driver->fill("UseAvatar"), 1.0f);
+    box.setChecked(false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // The strip finds its container by name, although the container comes later in the layout. The
@@ -137,6 +173,19 @@
     pages.setSelectedIndex(3);
     EXPECT_EQ(pages.selectedIndex(), 2);
     EXPECT_TRUE(log.contains("no page 3"));
+    // An index below 0 is refused as well, and a refused index is not reported. The last call, to
+    // a page that exists, shows that the listener does hear a change.
+    std::vector<int> turned;
+    pages.selectedIndexChanged.connect([&](Control&, int index) { turned.push_back(index); });
+    pages.setSelectedIndex(-1);
+    pages.setSelectedIndex(3);
+    EXPECT_EQ(pages.selectedIndex(), 2);
+    EXPECT_TRUE(driver->visible("VipPage"));
+    EXPECT_TRUE(turned.empty());
+    pages.setSelectedIndex(1);
+    EXPECT_TRUE(driver->visible("CashPage"));
+    EXPECT_FALSE(driver->visible("VipPage"));
+    EXPECT_EQ(turned, (std::vector<int>{1}));
 }
 
 // Rows 40 high with gaps of 10 start at 0, 50 and 100. The window is 100 high, so Row 3 begins
@@ -204,6 +253,14 @@
     bar.setRange(0, 300);
     bar.setValue(450);
     EXPECT_FLOAT_EQ(*driver->fill("Title"), 1.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 300.0f); // the value is held too, not only the share
+    // With a range that starts above 0, the lower limit and the share both depend on the minimum.
+    bar.setRange(100, 300);
+    bar.setValue(50);
+    EXPECT_FLOAT_EQ(bar.value(), 100.0f);
+    EXPECT_FLOAT_EQ(*driver->fill("Title"), 0.0f);
+    bar.setValue(150);
+    EXPECT_FLOAT_EQ(*driver->fill("Title"), 0.25f);
 }
 
 TEST_F(UiTest, HorizontalFillDrawsThePartOfThePicture) {
